The batch write tests count commits, but they do not notice if the messages insert is prepared anew for each row or batch, which would quietly slow down the storing of chat history. A regression there should fail a test when messages are stored in successive batches.

The test helper `commits_of` returns how many commits a writer makes, and the tests also count stored rows. Neither number depends on how often SQLite compiles the SQL. `Connection::execute` promises to prepare a statement once per connection and keep it for the next call with the same text, and `upsert_messages` probably relies on that for its insert. If that insert went through `Connection::prepare` instead, every row would pay for parsing and planning, yet the batch would still be one commit with the same rows.

I want to measure compilation directly and without timing, because a time limit would be unreliable on a busy machine. SQLite calls the authorizer callback while it compiles a statement, so counting `SQLITE_INSERT` on the `messages` table gives the number of times that insert is prepared. Counting open statements with `sqlite3_next_stmt` would be weaker, since it cannot tell a kept statement from one that is finalized and prepared again. The callback returns `SQLITE_OK`, so it refuses nothing, and filtering on action and table leaves out transaction statements and other tables.

One detail shapes the helper: installing an authorizer expires the statements that are already prepared. If each batch had its own measurement, the second would see a fresh compilation even with a kept statement. The callback therefore has to stay installed while both batches run inside a single `write`. Like the commit hook, it points at a local counter, so it must be taken off before the helper returns, also when the write reports a failure.

As an example, take 50 messages stored twice on one connection. `commits_of` gives 2 for that pair of calls whether the insert is compiled once or 100 times. The new count is 1 when the statement is kept, 2 when it is prepared once per batch, and 100 when it is prepared for each row. Expecting exactly 1 catches both regressions, and it also fails if the callback never sees the insert. Storing the same ids again is fine, because `upsert_message` replaces an existing message.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(written) << written.error();
     return commits;
   }
+
+  // How many times SQLite compiles an insert into messages while `write` runs.
+  int message_inserts_prepared_by(const std::function<Status()>& write) {
+    int prepared = 0;
+    // SQLite asks the authorizer while it compiles a statement. Setting one expires the statements
+    // prepared before, so calls that are to share a statement belong in the same `write`.
+    sqlite3_set_authorizer(
+        conn().handle(),
+        [](void* counter, int action, const char* table, const char*, const char*, const char*) {
+          if (action == SQLITE_INSERT && std::string_view(table) == "messages")
+            ++*static_cast<int*>(counter);
+          return SQLITE_OK;
+        },
+        &prepared);
+    const Status written = write();
+    sqlite3_set_authorizer(conn().handle(), nullptr, nullptr);
+    EXPECT_TRUE(written) << written.error();
+    return prepared;
+  }
 };
 
 std::vector<Json> numbered(std::string_view prefix, int count) {
@@ -59,6 +78,15 @@
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 50);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM devices"), 20);
+}
+
+TEST_F(BatchWritesTest, MessageBatchesShareOnePreparedInsert) {
+  const std::vector<Json> messages = numbered("m", 50);
+  const int prepared = message_inserts_prepared_by([&] {
+    if (auto stored = upsert_messages(conn(), messages); !stored) return stored;
+    return upsert_messages(conn(), messages);
+  });
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(BatchWritesTest, FailingDeviceBatchKeepsTheDevicesBeforeIt) {
